Urgent controller messages reach the console at once, but they are recognised only in one exact spelling, so "reset to continue" in lower case is missed. The request to check the limit switches is missed in any spelling. Recognise the existing urgent messages whatever their letter case, and treat "Check Limits" as urgent too, so the operator sees why the machine will not move.

isUrgentControllerMessage searches a line for five fixed texts with contains, which is a plain std::string::find and therefore compares letters exactly. A line such as "[MSG:Reset to continue]" matches, while "[MSG:Emergency stop - clear, then reset to continue]" returns false because of one lower-case "r". Firmwares that speak this protocol probably do not all capitalise their messages alike. The result matters because a message counted as urgent goes to the console at once, even while a command waits for its answer.

The second gap is in the set of texts. "Check Door" is there, but "Check Limits" is not, although it is the same sort of message: Grbl prints it after a reset when a limit switch is already pressed and hard limits are enabled. The operator has to go to the machine in both cases, so "[MSG:Check Limits]" should return true instead of the false it gives now.

I want to fold the case once per line and then search the folded copy for lower-case texts. Adding a second spelling next to each existing one would cover only the variants I happen to think of, and the condition would grow with each of them. A small static helper, toLowerAscii, does the folding, so contains itself keeps its exact comparison. With six texts, the chain of || operators is also harder to extend than a loop over a list, so the texts move into a range-based for over a braced list, and a new message then costs one line.

No line that is urgent today can lose that status. Each of the five texts stays in the list in lower case, and if a line contains the original spelling, its folded copy contains the folded one. The text with quotes and dollar signs becomes "'$h'|'$x' to unlock", since only its H and X change. The helper touches just the letters A to Z by explicit comparison, which keeps it independent of the locale and leaves the bytes of any UTF-8 text as they are. The cost is one string copy per tested line, which is negligible for short protocol messages. The match does become wider: a descriptive text that happens to contain one of these phrases in another case now counts as urgent as well. I accept that, because showing such a line early does little harm, while holding back a real request for a reset leaves the operator guessing.

A test should pin down both additions and the limit of the match. "[MSG:Check Limits]", "[MSG:check door]" and the emergency stop line above should return true, and so should the five present spellings. "[MSG:Pgm End]" and an empty line should still return false, because neither contains any of the six texts. The function keeps its signature, so callers need no adjustment.

@@ -41,6 +41,16 @@
 
 static bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Changes only the letters A to Z, whatever the locale; all other bytes, such as UTF-8 text, stay as
+// they are.
+static std::string toLowerAscii(const std::string& text) {
+    std::string lowered = text;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 bool isErrorAnswer(const std::string& line) { return startsWith(line, "error:"); }
 
 ReceivedLineKind classifyReceivedLine(const std::string& line) {
@@ -64,8 +74,20 @@
 }
 
 bool isUrgentControllerMessage(const std::string& line) {
-    return contains(line, "Reset to continue") || contains(line, "'$H'|'$X' to unlock") ||
-           contains(line, "ALARM: Soft limit") || contains(line, "ALARM: Hard limit") || contains(line, "Check Door");
+    // The capitals in these messages may differ between firmwares, so the line is compared in lower
+    // case and every text below must be written in lower case.
+    const std::string lowered = toLowerAscii(line);
+    for (const char* part : {
+             "reset to continue",
+             "'$h'|'$x' to unlock",
+             "alarm: soft limit",
+             "alarm: hard limit",
+             "check door",
+             "check limits",  // a limit switch is already pressed after a reset
+         }) {
+        if (contains(lowered, part)) return true;
+    }
+    return false;
 }
 
 bool isProgramEnd(const std::string& line) {
